The light plates behind the tab numbers on the paper net are plain rectangles around the figures, and nothing holds them to the piece of paper they belong to. Where a number stands close to an edge, its plate can run across the fold or cut. It then paints a white patch onto the neighbouring piece, which still shows once the net is cut out and glued.

A plate should end at the outline of the tab or face that its number stands on. Plates that already fit, and the numbers' own sizes and positions, should stay as they are.

Every number that stands on a picture gets a plate from plateBehind. That function takes only the NetText and builds a rectangle from its baseline, widthMm and sizeMm, with a pad of PlatePad times the size on all four sides. It knows nothing about the tab or the triangle under the number, so it has no way to stop at an edge. That missing information is the cause of the problem.

The drawing order makes the overhang visible. A page's plates go over its fills and its pictures, and only the lines and texts come after them. A plate that crosses a fold or a cut therefore paints white over whatever lies on the other side. If that is another picture, the white patch stays on the finished ring. The line itself is still drawn on top, which makes the fault easy to miss on screen.

On a tab, the number is limited to NumberWidthShareOfTab, which is 0.8 of the depth, but that limit covers the figures and not the pad. The plate is wider than the figures by 0.4 of the size, so when the number runs across the tab the two together can exceed the depth. Take a tab 4 mm deep, lying between x = 10 and x = 14, a size of 2.2 mm before the width check, and a font that measures the number at 1.5 times its size. The width of 3.3 mm is more than 3.2 mm, so the size drops to about 2.133 mm and the width becomes 3.2 mm. The pad is about 0.427 mm on each side, which makes the plate about 4.053 mm wide.

centredText probably places half the width on either side of the middle, as its name says. With the middle at x = 12, the plate then runs from about 9.973 to 14.027 today, slightly past both long sides. With the plate held to the tab, it runs from 10 to 14 exactly, and its top and bottom do not move.

On a face the overhang can be larger, because the number there is placed at tab.mark, near an edge, and its size comes from the tab and not from the room around the mark. With the same number, the face gets 0.7 of the size, about 1.493 mm, and a width of 2.24 mm. If the mark is 1.2 mm from a vertical edge, the figures end 1.12 mm from the mark and stay on the face, but the plate reaches about 1.419 mm and crosses the edge by roughly 0.219 mm. Held to the triangle, the plate stops at 1.2 mm, still behind all the figures. How far the layout really puts the mark from the edge is decided elsewhere, so 1.2 mm is only my example.

I considered shrinking the number until its plate fits, or reducing PlatePad. Shrinking would make numbers harder to read that fit perfectly well themselves, and it would change text sizes on nets that have no fault. A smaller pad would thin out every plate and still guarantee nothing near a slanted edge, where one corner of the rectangle crosses first. Clipping the plate removes exactly the part that is wrong and leaves the text alone.

Clipping is simple here because both shapes are convex. The plate is a rectangle, a face is a triangle, and the tab's outline is documented as convex. So cutAtLine can keep the part of a polygon on one side of a line, and keptOn can apply it once for each side of the piece. The existing cross function and the operators of Vector2 cover the arithmetic, so no new geometry type is needed.

The direction in which an outline runs needs care. The triangles' corners run anticlockwise on the page, but I don't want to rely on the tabs running the same way. Instead, keptOn passes the centre of the piece along, and cutAtLine takes the side on which that centre lies as the inner one. This works for either direction. If an outline ever held the same point twice in a row, the cross products for that side would be zero and nothing would be cut there.

A plate that already fits should come out unchanged, not merely nearly so. cutAtLine copies each corner on the inner side, or exactly on the line, without computing it again, and it keeps the corners in their order. It adds a point only where a side goes strictly from one side of the line to the other. A rectangle inside its piece therefore returns with the same four corners and the same values.

A clipped plate may have three corners or more than four. Plates are NetFill values like the tabs and faces, whose outlines already differ in their number of corners, so the writers probably handle any polygon. That is worth checking in the PDF and SVG writers. The result can't be empty either: the plate reaches above, below and to both sides of the number's middle, and that middle is the centre of the tab or a mark that lies inside the face.

The tab and the face currently repeat the same pair of steps: set the text, then put a plate behind it if there is a picture. Both would now need the outline as well, and passing the wrong one would be an easy mistake. I put the pair into setNumber, which takes the piece together with the number, so the two places differ only in their arguments. The tab passes tab.outline, and the face passes its three corners as a vector.

The conditions for a plate stay the same. A tab gets one only when pictured is true, and a face only when its print holds a picture. The order of texts and plates on a page also stays, since each number is still set first on its tab and then on its face. The comment above the plate's constants describes a full rectangle, so it should say that the plate ends with its piece.

Tests should check that every corner of every plate lies within the outline of its tab or face, allowing a small rounding tolerance, since the cut points are computed. One case should use a measure function that makes the number about 1.5 times as wide as its size, because that brings the overhang on a tab. Another should put the mark near a slanted edge, so that only one corner is cut off. A third should give the number ample room and compare the plate's four corners exactly. In all three cases, the texts should equal what they are today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kaleido {
 namespace {
@@ -15,7 +17,8 @@
 constexpr double NumberWidthShareOfTab = 0.8;
 constexpr double NumberOnPictureShare = 0.7; // of the tab's number
 constexpr double BaselineShare = 0.36; // of the size, from a text's middle down to its baseline
-// A plate around a number's figures, as shares of its size.
+// A plate around a number's figures, as shares of its size; it ends earlier
+// where the tab or the face that it stands on ends.
 constexpr double PlateAbove = 0.8;
 constexpr double PlateBelow = 0.15;
 constexpr double PlatePad = 0.2;
@@ -38,13 +41,59 @@
             false};
 }
 
-NetFill plateBehind(const NetText& text) {
+// The part of a convex polygon on that side of the line through a and b on
+// which `inner` lies. The corners there stay exactly as they are and in their
+// order; new ones stand only where a side crosses the line.
+std::vector<Point2> cutAtLine(const std::vector<Point2>& polygon, Point2 a, Point2 b,
+                              Point2 inner) {
+    const double sign = cross(b - a, inner - a) < 0.0 ? -1.0 : 1.0;
+    const auto inward = [&](Point2 p) { return sign * cross(b - a, p - a); };
+    std::vector<Point2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point2 p = polygon[i];
+        const Point2 q = polygon[(i + 1) % polygon.size()];
+        const double atP = inward(p);
+        const double atQ = inward(q);
+        if (atP >= 0.0) {
+            kept.push_back(p);
+        }
+        if ((atP > 0.0 && atQ < 0.0) || (atP < 0.0 && atQ > 0.0)) {
+            kept.push_back(p + (atP / (atP - atQ)) * (q - p));
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon that lies on a piece of paper, itself convex
+// and given by its outline, whichever way round that runs.
+std::vector<Point2> keptOn(const std::vector<Point2>& piece, std::vector<Point2> polygon) {
+    const Point2 inner = centre(piece);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        polygon = cutAtLine(polygon, piece[i], piece[(i + 1) % piece.size()], inner);
+    }
+    return polygon;
+}
+
+// The plate behind a number, cut off at the outline of the piece, a tab or a
+// face, that the number stands on: past it lies another piece's print.
+NetFill plateBehind(const NetText& text, const std::vector<Point2>& piece) {
     const double pad = PlatePad * text.sizeMm;
     const double left = text.baseline.x - pad;
     const double right = text.baseline.x + text.widthMm + pad;
     const double top = text.baseline.y - PlateAbove * text.sizeMm - pad;
     const double bottom = text.baseline.y + PlateBelow * text.sizeMm + pad;
-    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, PlateColour};
+    return {keptOn(piece, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}),
+            PlateColour};
+}
+
+// Sets a tab's number on a piece, the tab itself or the face it goes onto,
+// with a plate behind it where the piece shows a picture.
+void setNumber(NetPage& page, const std::string& number, Point2 middle, double size,
+               const std::vector<Point2>& piece, bool onPicture, const TextWidth& measure) {
+    page.texts.push_back(centredText(number, middle, size, measure));
+    if (onPicture) {
+        page.plates.push_back(plateBehind(page.texts.back(), piece));
+    }
 }
 
 // How far the tab reaches out from its edge.
@@ -117,20 +166,14 @@
         if (width > NumberWidthShareOfTab * depth) {
             size *= NumberWidthShareOfTab * depth / width;
         }
-        page.texts.push_back(centredText(number, centre(tab.outline), size, measure));
-        if (pictured) {
-            page.plates.push_back(plateBehind(page.texts.back()));
-        }
+        setNumber(page, number, centre(tab.outline), size, tab.outline, pictured, measure);
         if (covered == net.triangles.end()) {
             continue;
         }
-        NetPage& facePage = pageOf(covered->page);
+        const std::vector<Point2> face(covered->corners.begin(), covered->corners.end());
         const bool onPicture = print->picture.has_value();
-        facePage.texts.push_back(
-            centredText(number, tab.mark, onPicture ? NumberOnPictureShare * size : size, measure));
-        if (onPicture) {
-            facePage.plates.push_back(plateBehind(facePage.texts.back()));
-        }
+        const double faceSize = onPicture ? NumberOnPictureShare * size : size;
+        setNumber(pageOf(covered->page), number, tab.mark, faceSize, face, onPicture, measure);
     }
 }
 
